Several EarlySafeWriteCheck tests that expect a recoverable write would pass on a wrong result. With a negative relative offset or a copy low in the spare area, only the target address is compared. No test that expects such a write checks that the PPI is installed too, and a last-write HOB that is too short is read past its end. The test with two flash information HOBs would also pass if the module ignored both and used its default addresses. These tests should fail when any part of the published result is wrong, without losing an existing check.

The tests that expect a write to recover each compare a different subset of the result. FtwLastWriteHob has three fields, TargetAddress, SpareAddress and Length, and a consumer needs all three to put the saved content back. The test with relative=0 and the test with an erased work space compare all of them. The test with relative=-0x42000 and the test with the copy at 0x42010 compare TargetAddress only, so a wrong SpareAddress or Length in those two situations goes unnoticed.

The gap matters most for the negative offset. Suppose the module copied the computed target into SpareAddress by mistake. With relative=0 both addresses are 0x20042000, so that test passes. With relative=-0x42000 the HOB would hold 0x20000000 in both fields, and the present lines pass again, because they only ask whether TargetAddress is 0x20000000. The erased work space test does compare two different addresses, but there the target comes from the position of the copy and not from a record's offset, so it probably exercises a different part of the module.

The second gap is the PPI. The header that declares gFtwLastWriteGuid says that the same GUID names a PPI without an interface, which tells that the check has run. None of the tests that expect a HOB looks for this PPI. A module that returned early after building the HOB would leave its dependents waiting, and these tests would still be green. The same tests do not look at assertions_ either, so an assertion that fires on the way to a correct HOB is counted and then forgotten. The test with two flash information HOBs does compare the count with 1, but it does not look for a last-write HOB.

The third gap is in LastWrites. It copies sizeof(entry) bytes from each HOB without looking at the HOB's own length. If the module published only the first 16 bytes, HobLength would be 40, and the last field would be filled from whatever follows. When the HOB is the last one in the list, that is the end marker, and Length would read as 0x8FFFF. A test that compares Length would then fail with a puzzling number, and a test that does not compare it would pass.

The test with two flash information HOBs has a weakness of another sort. Its comment says that the module asserts once and carries on with the first HOB, but the image holds only an empty working block, so there is nothing to publish. If the module printed the error, asserted once and then fell back to its default addresses, every line of the present test would hold. The default work space base is 0xFFC41000, and this test places nothing there, so the fallback would look just like the right behaviour.

I want one place that states what a published write looks like, because the expectation is nearly the same everywhere. Check always places the flash at kFlash, so the spare area starts at 0x20042000 and is 0x42000 bytes long in each of these tests. Only the target varies, and in one test the number of assertions. A fixture member, ExpectLastWrite, therefore takes the target and an assertion count that defaults to 0, and compares everything else against fixed values. Adding the missing comparisons to each test by hand would also work, but partial copies are why the checks differ from test to test now.

Inside that member I put the PPI and assertion checks before the check on the number of HOBs. That check has to be an ASSERT_EQ, because writes[0] is read afterwards, and a fatal failure returns from the helper at once. With this order a run that publishes no HOB still reports whether the PPI was installed and how many assertions fired. The return leaves only the helper, so the console checks that follow in the test still run, which is harmless because they do not touch the vector.

For the HOB length I go back from the data pointer to the EFI_HOB_GUID_TYPE header in front of it, which is how GuidHobData computes that pointer, and expect 24 + 24 = 48 bytes. This uses EXPECT_EQ and not ASSERT_EQ, because LastWrites returns a vector and a fatal assertion needs a void function. The copy still happens after a failure, but the failure message then names the real cause.

In the test with two HOBs I replace the empty working block with an open write whose record has state=0xFC and relative=-0x42000. When the module carries on with the first HOB, it publishes the target 0x20000000 and the spare address 0x20042000 next to the one assertion. After a fallback to the default addresses there is no HOB, and the count check fails with 0 instead of 1. I choose the negative offset so that the two addresses differ here as well. Both HOBs still describe the same flash, so this shows that the module uses the HOB data, not which of the two it reads.

The expected console text can be sharper in two tests. The line with the last write data is already checked for relative=0, so for the negative offset I expect the same line with 0x20000000 as the target. For the copy at 0x42010 I expect the workspace message with 0x20042010, in the same form as the 0x20083000 that the erased work space test looks for. Both spare copy tests also assert that the message about both blocks being invalid is absent, since a write recovered from the copy contradicts it.

No existing check goes away. The relative=0 and erased work space tests keep their three field comparisons through the helper with the same values, and the console checks after them stay as they are. The arithmetic that derives the targets stays in the tests too, because 0x20041000u - (0x42000u - 0x1000u) explains the expected value better than a bare 0x20000000.

The one thing I infer and do not read from the tests is that the second HOB still causes exactly one assertion when there is also a write to publish. The module probably reads the flash information once at its start, and the comment in the test says that it asserts once and then carries on, so the count should stay 1. If it did rise, that would contradict the comment, and the test ought to say so.

@@ -27,11 +27,28 @@
     std::vector<FtwLastWriteHob> LastWrites() {
         std::vector<FtwLastWriteHob> found;
         for (UINT8* data : GuidHobData(gFtwLastWriteGuid)) {
+            // The data of a shorter HOB would end before the last field, and the copy below would fill
+            // that field from whatever follows in the list.
+            const auto* header = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(data) - 1;
+            EXPECT_EQ(header->Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + sizeof(FtwLastWriteHob));
             FtwLastWriteHob entry{};
             std::memcpy(&entry, data, sizeof(entry));
             found.push_back(entry);
         }
         return found;
+    }
+    // Expects exactly one write to recover, and the PPI beside it. Check always places the flash at
+    // kFlash, so the spare area is the same in every test and only the target differs.
+    void ExpectLastWrite(std::uint64_t target, unsigned assertions = 0) {
+        // These come first because a wrong number of HOBs ends the function.
+        EXPECT_TRUE(HasPpi(gFtwLastWriteGuid));
+        EXPECT_EQ(Ppi(gFtwLastWriteGuid), nullptr); // no interface
+        EXPECT_EQ(assertions_, assertions);
+        const auto writes = LastWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].TargetAddress, target);
+        EXPECT_EQ(writes[0].SpareAddress, 0x20042000u);
+        EXPECT_EQ(writes[0].Length, 0x42000u);
     }
 };
 
@@ -78,13 +95,9 @@
         Check(std::string("  working-block\n  write state=0xF8\n  record state=0xF8\n  write state=0xFC ") +
               kCaller + "\n  record state=0xF8\n  record state=0xFC relative=0\n  record state=0xFE\n"),
         EFI_SUCCESS);
-    const auto writes = LastWrites();
-    ASSERT_EQ(writes.size(), 1u);
     // The target is the spare base plus the record's relative offset, here 0, so both addresses
-    // are equal.
-    EXPECT_EQ(writes[0].TargetAddress, 0x20042000u);
-    EXPECT_EQ(writes[0].SpareAddress, 0x20042000u);
-    EXPECT_EQ(writes[0].Length, 0x42000u);
+    // are equal. A mix-up of the two can only show with another offset, as in the next test.
+    ExpectLastWrite(0x20042000);
     EXPECT_NE(
         Console().find("SafeWriteProbe last write data: TargetAddress - 0x20042000 SpareAddress - 0x20042000 "
                        "Length - 0x42000\n"),
@@ -95,24 +108,27 @@
 TEST_F(LastWriteTest, NegativeRelativeOffsetPointsBelowTheSpare) {
     ASSERT_EQ(Check("  working-block\n  write state=0xFC\n  record state=0xFC relative=-0x42000\n"),
               EFI_SUCCESS);
-    const auto writes = LastWrites();
-    ASSERT_EQ(writes.size(), 1u);
     // The signed offset is added to the spare base modulo 2^64: 0x20042000 - 0x42000 = 0x20000000.
-    EXPECT_EQ(writes[0].TargetAddress, 0x20000000u);
+    // The spare address does not move with it.
+    ExpectLastWrite(0x20000000);
+    EXPECT_NE(
+        Console().find("SafeWriteProbe last write data: TargetAddress - 0x20000000 SpareAddress - 0x20042000 "
+                       "Length - 0x42000\n"),
+        std::string::npos)
+        << Console();
 }
 
 TEST_F(LastWriteTest, ErasedWorkSpaceWithAValidCopyAtTheTopOfTheSpare) {
     // The working block region (0x41000 bytes up to the work space's end) copied to the spare's start puts
     // the work space's copy at spare + 0x41000, the highest place the search looks.
     ASSERT_EQ(Check("  working-block state=0xFF\n  working-block at=0x83000\n"), EFI_SUCCESS);
-    const auto writes = LastWrites();
-    ASSERT_EQ(writes.size(), 1u);
     // The search starts at offset 0x42000 - 0x1000 = 0x41000 and matches at once. Taking that
     // offset from the work space address gives the target that corresponds to the spare's first
     // byte, 0x20000000.
-    EXPECT_EQ(writes[0].TargetAddress, 0x20041000u - (0x42000u - 0x1000u));
-    EXPECT_EQ(writes[0].SpareAddress, 0x20042000u);
-    EXPECT_EQ(writes[0].Length, 0x42000u);
+    ExpectLastWrite(0x20041000u - (0x42000u - 0x1000u));
+    EXPECT_EQ(Console().find("SafeWriteProbe: Both working and spare block are invalid.\n"),
+              std::string::npos)
+        << Console();
     EXPECT_NE(Console().find("SafeWriteProbe: Work block header valid bit check error\n"), std::string::npos);
     EXPECT_NE(Console().find("SafeWriteProbe: workspace in spare block is at 0x20083000.\n"),
               std::string::npos);
@@ -123,9 +139,15 @@
     // spare offset 0x10, one 16-byte step above the end of the downward search, which gives the
     // target 0x20040FF0.
     ASSERT_EQ(Check("  working-block queue-size=0\n  working-block at=0x42010\n"), EFI_SUCCESS);
-    const auto writes = LastWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].TargetAddress, 0x20041000u - 0x10);
+    // Only the target depends on where the copy was found. The spare is still taken from its start
+    // and in full.
+    ExpectLastWrite(0x20041000u - 0x10);
+    EXPECT_NE(Console().find("SafeWriteProbe: workspace in spare block is at 0x20042010.\n"),
+              std::string::npos)
+        << Console();
+    EXPECT_EQ(Console().find("SafeWriteProbe: Both working and spare block are invalid.\n"),
+              std::string::npos)
+        << Console();
     EXPECT_NE(Console().find("SafeWriteProbe: Work block header WriteQueueSize check error\n"),
               std::string::npos);
 }
@@ -185,11 +207,13 @@
 
 TEST_F(LastWriteTest, TwoFlashInformationHobs) {
     // Check adds the second HOB. The module asserts once and carries on with the first, which
-    // describes the same flash.
+    // describes the same flash. The open write is what shows the second part: this test places no
+    // work space at the module's default addresses, so a fallback to them would publish nothing.
     FlashInfoHobAdd(kFlash);
-    EXPECT_EQ(Check("  working-block\n"), EFI_SUCCESS);
+    EXPECT_EQ(Check("  working-block\n  write state=0xFC\n  record state=0xFC relative=-0x42000\n"),
+              EFI_SUCCESS);
     EXPECT_NE(Console().find("ERROR: Found two variable flash information HOBs\n"), std::string::npos);
-    EXPECT_EQ(assertions_, 1u);
+    ExpectLastWrite(0x20000000, 1);
 }
 
 } // namespace
